The generator base converts a parameter to its declared kind when it reads it, but these tests never check that conversion directly. Cover whole-number, float, float-read-as-integer and boolean inputs, plus the refusal of absent keys and colours, so a wrong conversion cannot slip into generators unnoticed.

GLIFCoreObject declares readInput as a protected static helper, which reads a key by its GLIFKind and flags into a double and answers whether it found a number. Probe republishes several protected members with using declarations, such as drawImageUpright and prefetchBufferCells, but not readInput, so a test body cannot call it through the probe. A mistake in this conversion would probably surface only as a slightly wrong picture from some generator.

I republish readInput in Probe and call it directly, instead of giving the probe an input table and drawing with it. Drawing would mix the conversion with the picture code, and a failure would then not say which of the two is wrong. A direct call also lets me read the same stored number under different kinds, so any difference in the result can come only from the kind and the flag.

The main example is GLIFCount holding -2.7. As an Integer it must give -2.0, because the header promises truncation toward zero. A negative fraction is the better probe here, since both rounding and flooring would give -3.0, whereas with 2.7 flooring would look correct. As a plain Float the same entry must give double(-2.7f), which is not equal to the double -2.7, so the test also pins the narrowing to 32 bits. With kReadAsInteger the Float read must return to -2.0. Today none of these calls compiles in a test body, because the helper is still protected in Probe.

A Boolean entry holding true must give 1.0. For an absent key and for a Colour input I check only that the answer is false. The header does not say explicitly what happens to the output value in those two cases, so I leave that out of the expectations. The Float read sits between the two whole-number reads, so the second -2.0 cannot be a value left over from the first.

@@ -96,6 +96,7 @@
     using GLIFCoreObject::drawDirectImage;
     using GLIFCoreObject::drawImageUpright;
     using GLIFCoreObject::prefetchBufferCells;
+    using GLIFCoreObject::readInput;
 
 private:
     // Bytes in red, green, blue, alpha order; each pixel copies all four.
@@ -157,6 +158,26 @@
     // 2.7 truncates to 2 rather than rounding to 3.
     EXPECT_EQ(probe._iColorScheme, 2);
     EXPECT_EQ(probe._backColor, QColor(Qt::green));
+}
+
+TEST(GLIFCoreObject, InputsAreReadByTheirKind) {
+    const QVariantMap attributes{{"GLIFCount", -2.7},
+                                 {"GLIFInvert", true},
+                                 {"GLIFBackgroundColor", QColor(Qt::red)}};
+    double out = 0.0;
+    // Whole numbers cut toward zero; rounding or flooring would give -3.
+    EXPECT_TRUE(Probe::readInput(attributes, "GLIFCount", GLIFKind::Integer, 0, out));
+    EXPECT_EQ(out, -2.0);
+    // The same entry read as a float keeps its fraction, narrowed to 32 bits.
+    EXPECT_TRUE(Probe::readInput(attributes, "GLIFCount", GLIFKind::Float, 0, out));
+    EXPECT_EQ(out, double(-2.7f));
+    EXPECT_TRUE(Probe::readInput(attributes, "GLIFCount", GLIFKind::Float, kReadAsInteger, out));
+    EXPECT_EQ(out, -2.0);
+    EXPECT_TRUE(Probe::readInput(attributes, "GLIFInvert", GLIFKind::Boolean, 0, out));
+    EXPECT_EQ(out, 1.0);
+    // An absent key and a colour are not number inputs.
+    EXPECT_FALSE(Probe::readInput(attributes, "GLIFSize", GLIFKind::Float, 0, out));
+    EXPECT_FALSE(Probe::readInput(attributes, "GLIFBackgroundColor", GLIFKind::Colour, 0, out));
 }
 
 TEST(GLIFCoreObject, PrefetchSizeSaturatesAndBufferFills) {
